The exact bench can print SymPy comparisons that nothing backs. A limit argument that is not a number, or is below one second, is accepted, and with it SymPy is not held to any limit. A fractional limit makes the lower bound too high. If SymPy is not installed, or the matrix file cannot be written, the row still shows -1.000 seconds and a "> N" ratio, as if SymPy had run out of time. Unusable limits should be refused with a usage message, and a row without a SymPy run should say so. The FLINT timings must still appear.

The bench exists to print a ratio between SymPy's time and FLINT's, so a wrong ratio is worse than a missing one. At present a negative SymPy time has one meaning in Ratio: SymPy ran and had no result within the limit, so limit / flint is a lower bound. That reading holds only if the limit was really enforced and SymPy really started on the matrix. Nothing in main checks either condition.

The limit comes from std::atof(argv[1]), which returns 0 for text that is not a number and ignores whatever follows a number. SympySeconds converts the limit to int and passes it to Python's signal.alarm, where 0 means that no alarm is set. A limit of "abc" or "0.5" therefore removes the alarm, and only the outer kill, 30 seconds later in that case, ends a stuck child. A very large value overflows the int arithmetic that computes the kill time, and a NaN has no defined conversion to int.

Fractions above one second fail in a quieter way. With "1.5" the alarm fires after 1 second, but Ratio divides 1.5 by the FLINT time. For a FLINT time of 0.01 s the row says "> 150", although SymPy was only given enough time to justify "> 100". If I drop the fraction when the argument is read, then the alarm, the heading and the bound all use 1, and the row says "> 100".

I considered refusing fractions altogether, but a call with "120.0" or "1.5" is reasonable and runs today, so refusing it would break callers for no gain. Dropping the fraction keeps the alarm exactly where it already is and corrects only the bound. Below one second there is no such choice, because the whole part is 0 and that switches the alarm off. Those values have to be refused, together with negative numbers, NaN and text such as "120s".

I use std::strtod instead of std::atof because it reports where the number ends. An empty argument needs no separate test: strtod gives 0 for it, and the lower bound of 1 rejects that. Writing the range test as a negated conjunction makes NaN fail it too. The upper bound is 1e8 seconds, since three times that plus 30 still fits an int, and nobody needs a longer limit. A refused argument prints a usage line on stderr and returns 2 before any timing starts. Without an argument the limit remains 120.

The second condition is that SymPy has to run at all. SympyName already puts "not found" in place of the version when the system interpreter cannot import sympy, and the heading prints that text. The rows below it ignore the fact. The child fails on its import, both times remain -1, and for a FLINT determinant of 0.5 s under the limit of 120 the row shows "-1.000" and "> 240". A reader who skips the heading takes that for a real lower bound.

The matrix file leads to the same result. The std::ofstream is opened, filled and closed by its enclosing block, and its state is never looked at. If /tmp is full or not writable, SymPy gets a missing or short file, probably fails while building M, and the row again claims a timeout. Checking the stream after an explicit close matters here, because a small matrix may sit in the buffer until then and a write error may only show up at that point.

I could stop the whole program in both cases, but the FLINT columns are still valid, and the second table compares two routines of this program without SymPy. So I keep going and mark only the figures that do not exist. The SymPy times become std::optional<double>, empty when SymPy was not run. A second magic negative number beside -1 would also work, but it is easy to mix up with the first, whereas an empty optional has to be tested before use.

For the printed row this gives three states. A finished run looks as it does now: 2.5 seconds against 0.5 prints "2.500" and "5". A run without a result under a limit of 120 prints "> 120" in the time column instead of "-1.000", and its ratio for 0.5 s of FLINT time is still "> 240". A row where SymPy was not run prints "-" in both columns. The time columns therefore become text of width 10, so the alignment holds for every ordinary limit.

When SymPy is missing, I also skip writing the matrix file, since nobody would read it. The random texts are still generated in the same order, so the fixed seed yields the same matrices with and without SymPy, and the FLINT figures remain comparable between machines. When the file cannot be written, a line on stderr names the path and the order, because the heading gives no hint of that cause.

One ambiguity stays outside what this program can decide. A child that starts and then dies for some other reason still comes back from SympySeconds as -1, the same value as a timeout. Telling those apart would need a richer result from the shared helper, which other benches probably use too, so I leave its interface alone and handle the two causes that main can detect before the call.

A check should pin down the argument first: "abc", "", "0", "0.5", "-3", "nan" and "120s" give the usage line and status 2, while "1", "1.5" and "120.0" run with limits of 1, 1 and 120. After that, a machine without python3-sympy should show "-" in all SymPy and ratio cells of the first table, filled FLINT cells, and the complete second table. An unwritable /tmp should give the same dashes plus one stderr line per row.

@@ -4,6 +4,10 @@
 // integer matrices (-99 .. 99) and on two-figure decimals (-0.99 .. 0.99). Then the determinant
 // above order 15, exact and rounded once, against the elimination it replaced, at orders 16, 50 and
 // 200. Wall-clock seconds for sympy (a separate process); this process's CPU seconds for FLINT.
+//
+// The optional argument limits each sympy timing, in whole seconds (a fraction is dropped; 120
+// without it). In the first table "> N" stands for no result within the limit and "-" for a
+// matrix sympy was not run on.
 
 #include "bench_support.h"
 #include "determinant.h"
@@ -12,10 +16,12 @@
 #include "rational_matrix.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -44,15 +50,57 @@
     return texts;
 }
 
-// A negative sympy time stands for a run without a result within the limit, so the ratio is then
-// only a lower bound: limit 120 and flint 0.5 give "> 240".
-std::string Ratio(double sympy, double flint, double limit)
+// SympySeconds counts in int: three times this limit and 30 seconds more still fit.
+constexpr double kLongestLimit = 1e8;
+
+// The limit in whole seconds, because that is what the alarm in SympySeconds counts; the bound in
+// Ratio must not use more than the alarm allowed. Nothing for a text that is no number, and for
+// less than a second, which would switch the alarm off. The negated test turns NaN away too.
+std::optional<double> ParseLimit(const char* text)
 {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 1 && seconds <= kLongestLimit))
+        return std::nullopt;
+    return std::trunc(seconds);
+}
+
+// Writes one text per line. False when the file can't be opened or does not take every text; the
+// explicit close flushes the stream first, so that a full disk shows here.
+bool WriteTexts(const std::string& path, const std::vector<std::string>& texts)
+{
+    std::ofstream out(path);
+    for (const auto& t : texts)
+        out << t << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// A sympy time is empty when sympy was not run, and negative for a run without a result within
+// the limit.
+std::string Seconds(std::optional<double> sympy, double limit)
+{
+    if (!sympy)
+        return "-";
     char text[64];
-    if (sympy < 0)
+    if (*sympy < 0)
+        std::snprintf(text, sizeof text, "> %.0f", limit);
+    else
+        std::snprintf(text, sizeof text, "%.3f", *sympy);
+    return text;
+}
+
+// Without a result within the limit the ratio is only a lower bound: limit 120 and flint 0.5 give
+// "> 240". Without a run there is no ratio.
+std::string Ratio(std::optional<double> sympy, double flint, double limit)
+{
+    if (!sympy)
+        return "-";
+    char text[64];
+    if (*sympy < 0)
         std::snprintf(text, sizeof text, "> %.0f", limit / flint);
     else
-        std::snprintf(text, sizeof text, "%.0f", sympy / flint);
+        std::snprintf(text, sizeof text, "%.0f", *sympy / flint);
     return text;
 }
 
@@ -60,7 +108,13 @@
 
 int main(int argc, char** argv)
 {
-    const double limit = argc > 1 ? std::atof(argv[1]) : 120;
+    const std::optional<double> parsedLimit = ParseLimit(argc > 1 ? argv[1] : "120");
+    if (!parsedLimit) {
+        std::fprintf(stderr, "usage: %s [limit of each sympy timing in seconds, 1 to %.0f]\n",
+                     argv[0], kLongestLimit);
+        return 2;
+    }
+    const double limit = *parsedLimit;
     // Set before any text is parsed, because RandomTexts writes a point.
     DecimalSeparator = '.';
     // The fixed seed repeats the same matrices from run to run, so timings can be compared.
@@ -68,8 +122,10 @@
     // The process id keeps the files of benches running at the same time apart.
     const std::string path = "/tmp/tabulon_exact_bench_" + std::to_string(getpid());
 
+    const std::string sympyName = SympyName();
+    const bool haveSympy = sympyName.find("not found") == std::string::npos;
     std::printf("exact determinant and inverse, FLINT (CPU s) against %s (s), limit %.0f s\n",
-                SympyName().c_str(), limit);
+                sympyName.c_str(), limit);
     std::printf("%-9s %5s %10s %10s %8s %10s %10s %8s\n", "matrix", "order", "det flint",
                 "det sympy", "ratio", "inv flint", "inv sympy", "ratio");
     for (bool decimals : {false, true}) {
@@ -83,20 +139,23 @@
             const double detFlint = ThreadCpuSeconds([&] { (void)a.Determinant(); });
             RationalMatrix inverse(n, n);
             const double invFlint = ThreadCpuSeconds([&] { (void)a.Invert(inverse); });
-            {
-                // The enclosing block closes the stream, which flushes the whole matrix to disk
-                // before SymPy is started on it.
-                std::ofstream out(path);
-                for (const auto& t : texts)
-                    out << t << '\n';
+            // Both stay empty when SymPy is missing or can't be given the matrix.
+            std::optional<double> detSympy, invSympy;
+            if (haveSympy && WriteTexts(path, texts)) {
+                // The times come back in the order of the expressions: determinant first, inverse
+                // second.
+                const auto sympy = SympySeconds(path, n, n, {"M.det", "M.inv"}, limit);
+                detSympy = sympy[0];
+                invSympy = sympy[1];
+            } else if (haveSympy) {
+                std::fprintf(stderr, "cannot write %s: no sympy run at order %d\n", path.c_str(),
+                             n);
             }
-            // The times come back in the order of the expressions: determinant first, inverse
-            // second.
-            const auto sympy = SympySeconds(path, n, n, {"M.det", "M.inv"}, limit);
-            const double detSympy = sympy[0], invSympy = sympy[1];
-            std::printf("%-9s %5d %10.4f %10.3f %8s %10.4f %10.3f %8s\n",
-                        decimals ? "decimal" : "integer", n, detFlint, detSympy,
-                        Ratio(detSympy, detFlint, limit).c_str(), invFlint, invSympy,
+            std::printf("%-9s %5d %10.4f %10s %8s %10.4f %10s %8s\n",
+                        decimals ? "decimal" : "integer", n, detFlint,
+                        Seconds(detSympy, limit).c_str(),
+                        Ratio(detSympy, detFlint, limit).c_str(), invFlint,
+                        Seconds(invSympy, limit).c_str(),
                         Ratio(invSympy, invFlint, limit).c_str());
         }
     }
